The manual clock loses its consistency when it is moved or restarted while timers are in use. If a timer handler calls advance() and goes past the end of the outer call, the clock jumps back afterwards, although monotonic time must never go backwards; a negative advance() also sets it back. If a handler calls useManual(), the outer advance() carries on and moves the fresh clock. Timers armed before useManual() still report themselves enabled but never fire. The clock should only move forward until it is restarted, a restarted clock should stay at its start, and dropped timers should read as disabled. Tests depend on this.

The manual clock exists so that time-dependent behaviour can be tested without sleeping, and its promises are simple: monotonic time never goes backwards, and advance() fires each due timer at its own due time, in order. The present code keeps both promises as long as handlers only arm or stop timers and advance() gets no negative argument. It breaks the first one once a handler moves the clock itself, and it leaves confused state behind when the clock is restarted.

The first cause is in advance(). It computes target once, as s.manualMs + ms, and when no timer is due any more it assigns s.manualMs = target without looking at where the clock stands by then. The comment above the loop says explicitly that handlers can advance, so a nested call is a supported case, and a nested call can leave the clock later than the outer target.

Take a single-shot timer due at 100, a clock at 0 and a call of advance(250). The handler runs at 100 and calls advance(200), whose own target is 300. The inner call leaves the clock at 300. The outer loop then finds nothing due up to 250 and assigns 250, so monotonic time drops by 50 ms. A 50 ms timer armed after that is due at 300 instead of 350. With a move that only ever goes forward, the clock rests at 300 and the new timer is due at 350.

I considered making the outer call add its remaining time to whatever the handler consumed, which would end at 450 in this example. That changes the meaning of advance(250) from a point fixed at the moment of the call to something that depends on the handlers. Keeping the target fixed and taking the later of the two times is the smaller change, and it gives the same result as today whenever the argument is not negative and no handler goes past the target.

The same assignment also explains the negative case. advance(-50) at 300 has a target of 250, finds no timer due and sets the clock to 250. The function is documented as moving the clock forward, so a negative argument should leave the time alone. If every move goes through one helper on ClockState that takes the maximum, both cases are covered by the same rule, and useManual() remains the one place that sets manualMs back to 0.

The second cause is that a running advance() cannot tell that its clock has been replaced. Suppose the clock is at 100 and advance(250) sets a target of 350. A handler at 200 calls useManual() and arms a 100 ms timer, which is due at 100 on the new clock. The outer loop continues with its old target, fires that timer and leaves the fresh clock at 350. The caller asked for a new clock at zero and got one that has already run.

Checking s.manual inside the loop is not enough, because useManual() leaves it true. Comparing times does not help either, since a restarted clock can legitimately hold any value. I therefore count the mode switches in a generation number that useManual() and useSystem() both increase. advance() remembers the number when it computes its target and returns as soon as it differs. In the example the new clock then stays at 0, with its timer still pending.

The third cause is in useManual() itself. It calls s.timers.clear() and leaves the flags of the timers in the list untouched, while useSystem() resets active_ and manual_ for the timers it drops. After a second useManual(), a timer that was armed on the first manual clock has active_ true but sits in no list. It reports itself enabled and never fires, and because setting Enabled to the value it already has changes nothing, setEnabled(true) cannot revive it.

Carrying the old timers over to the new clock would be the other option, but their due times belong to the old time scale, and useSystem() already treats a switch as the end of manual timers. I follow that precedent. Both functions go through one helper that raises the generation, sets the mode and hands back the timers that were armed, and each then clears the two flags. I do this under the lock. It only writes plain fields and runs no handler, so the separate step outside the lock has no purpose any more.

The schedule itself also deserves a better shape while the loop is being rewritten. Today the armed timers sit in an unordered vector, each pass of advance() scans it to find the smallest due time and sequence number, and both advance() and disarm() search it again to erase a timer. I prefer a small queue class built on std::map, keyed by the pair of due time and sequence number. The next timer is then the first entry, and the tie rule lives in the key instead of in a three-part condition.

The key lives in two places, since the timer stores dueAt_ and seq_ as well, so the two must always agree. The queue hands out the sequence number when a timer is added, and both callers store it straight into seq_. For a repeating timer, dueAt_ is raised before the timer goes back into the queue, and this happens before fire(), so a handler that stops the timer finds it under its current key. The number is never reset, not even by useManual(), so a key cannot come back and match another timer.

The queue cannot read dueAt_ or seq_ itself, because they are private to Timer and only Clock is a friend. That is why its methods take the due time and the sequence number as arguments. It also keeps everything in this one source file, with no new declaration in the header and no change for the existing calls of useManual(), useSystem() and advance().

Ordinary runs must give the same results as before. A 100 ms repeating timer with advance(250) from 0 is taken at 100 and queued again at 200, then taken at 200 and queued at 300. Since 300 lies beyond the target, the clock rests at 250. Two timers due at the same millisecond still fire in the order they were armed, and a repeating timer still goes behind others due at the same time, because it gets a new sequence number. An interval below 1 still counts as 1 ms.

Tests should pin down the nested call ending at 300, the negative call leaving the time unchanged, and a restart from a handler leaving the new clock at 0 with its new timer unfired. Another should arm a timer, call useManual() again, check that enabled() is false, and then check that setEnabled(true) followed by advance() fires it. A case with two timers due at the same millisecond is worth having as well, because the order now comes from the map key. A timer already running on a QTimer is not in the queue, so restarting the manual clock does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared time source behind a mutex and switches it between the system clock and a
- * manual clock. In manual mode each armed Timer joins a list, and advance() fires the timers in
- * due order, one at a time. In system mode each Timer drives a QTimer of its own. Timers read the
- * mode when they are armed, so switching modes affects only timers armed afterwards.
+ * manual clock. In manual mode each armed Timer joins a queue kept in due order, and advance()
+ * fires the timers from its front, one at a time. In system mode each Timer drives a QTimer of its
+ * own. Timers read the mode when they are armed. useManual() and useSystem() disable the timers
+ * armed on the manual clock so far, while timers already running on a QTimer keep running.
  */
 #include "platform/Clock.h"
 
@@ -11,21 +12,88 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// The timers armed on the manual clock, in firing order. The key is the due time followed by a
+// sequence number, so timers due at the same millisecond fire in the order they were armed or
+// re-armed. The caller holds the clock mutex during each call.
+class ManualQueue {
+public:
+    // Queues the timer and returns its sequence number. The timer keeps both parts of the key,
+    // because remove() needs them.
+    quint64 add(qint64 dueAt, Timer* timer)
+    {
+        const quint64 seq = nextSeq_++;
+        entries_.emplace(Key(dueAt, seq), timer);
+        return seq;
+    }
+
+    void remove(qint64 dueAt, quint64 seq)
+    {
+        entries_.erase(Key(dueAt, seq));
+    }
+
+    // Takes out the first timer due at or before limit; returns null when there is none.
+    Timer* takeDue(qint64 limit)
+    {
+        const auto first = entries_.begin();
+        if (first == entries_.end() || first->first.first > limit)
+            return nullptr;
+        Timer* timer = first->second;
+        entries_.erase(first);
+        return timer;
+    }
+
+    // Empties the queue and returns the timers that were in it.
+    std::vector<Timer*> takeAll()
+    {
+        std::vector<Timer*> timers;
+        timers.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            timers.push_back(entry.second);
+        entries_.clear();
+        return timers;
+    }
+
+private:
+    using Key = std::pair<qint64, quint64>; // due time, sequence number
+
+    // Raw pointers; a Timer takes itself out in disarm(), which its destructor calls.
+    std::map<Key, Timer*> entries_;
+    // Never reset, so a key is not used twice.
+    quint64 nextSeq_ = 0;
+};
 
 struct ClockState {
     QMutex mutex;
     bool manual = false;
     qint64 manualMs = 0;      // monotonic time of the manual clock
     QDateTime manualUtcBase;  // UTC at manualMs == 0
-    // Raw pointers; a Timer takes itself out in disarm(), which its destructor calls.
-    std::vector<Timer*> timers; // active manual timers
-    // Orders timers due at the same millisecond by when they were armed or re-armed.
-    quint64 nextSeq = 0;
+    ManualQueue timers;       // active manual timers
+    // Counts the calls of useManual() and useSystem(). A running advance() compares it to notice
+    // that a handler has replaced the clock it was moving.
+    quint64 generation = 0;
+
+    // Changes the mode and returns the timers that were armed on the manual clock until now. The
+    // caller resets their flags, which are private to Timer and Clock.
+    std::vector<Timer*> switchTo(bool toManual)
+    {
+        ++generation;
+        manual = toManual;
+        return timers.takeAll();
+    }
+
+    // Moves the manual clock forward to ms; an earlier time leaves it where it is.
+    void moveTo(qint64 ms)
+    {
+        manualMs = std::max(manualMs, ms);
+    }
 };
 
 ClockState& state()
@@ -69,24 +137,22 @@
 {
     auto& s = state();
     QMutexLocker lock(&s.mutex);
-    s.manual = true;
+    // The due times of these timers belong to the old clock. A later setEnabled(true) arms them on
+    // the new one.
+    for (Timer* t : s.switchTo(true)) {
+        t->active_ = false;
+        t->manual_ = false;
+    }
     s.manualMs = 0;
     s.manualUtcBase = startUtc.toUTC();
-    s.timers.clear();
 }
 
 void Clock::useSystem()
 {
     auto& s = state();
-    std::vector<Timer*> left;
-    {
-        QMutexLocker lock(&s.mutex);
-        s.manual = false;
-        // Swapped out under the lock, then the flags are reset outside it; a later
-        // setEnabled(true) arms these timers on a QTimer.
-        left.swap(s.timers);
-    }
-    for (Timer* t : left) {
+    QMutexLocker lock(&s.mutex);
+    // A later setEnabled(true) arms these timers on a QTimer.
+    for (Timer* t : s.switchTo(false)) {
         t->active_ = false;
         t->manual_ = false;
     }
@@ -112,38 +178,39 @@
 {
     auto& s = state();
     qint64 target;
+    quint64 generation;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.manual)
             return;
         target = s.manualMs + ms;
-    }
-    // Fires one timer per pass and releases the lock before fire(), so handlers can arm, stop or
-    // advance. For example, a 100 ms repeating timer and advance(250) from 0 fire at 100 and 200,
-    // then the clock rests at 250.
+        generation = s.generation;
+    }
+    // Fires one timer per pass and releases the lock before fire(), so handlers can arm, stop,
+    // advance or switch the clock. For example, a 100 ms repeating timer and advance(250) from 0
+    // fire at 100 and 200, then the clock rests at 250. If a handler advances past the target, its
+    // later time stands: advance(200) from a handler at 100 leaves the clock at 300.
     for (;;) {
         Timer* next = nullptr;
         {
             QMutexLocker lock(&s.mutex);
-            for (Timer* t : s.timers) {
-                if (t->dueAt_ > target)
-                    continue;
-                if (!next || t->dueAt_ < next->dueAt_ || (t->dueAt_ == next->dueAt_ && t->seq_ < next->seq_))
-                    next = t;
-            }
+            // A handler called useManual() or useSystem(), so the target belongs to a clock that
+            // is gone.
+            if (s.generation != generation)
+                return;
+            next = s.timers.takeDue(target);
             if (!next) {
-                s.manualMs = target;
+                s.moveTo(target);
                 return;
             }
-            s.manualMs = std::max(s.manualMs, next->dueAt_);
+            s.moveTo(next->dueAt_);
             if (next->singleShot_) {
                 next->active_ = false;
-                s.timers.erase(std::find(s.timers.begin(), s.timers.end(), next));
             } else {
                 // An interval below 1 counts as 1 ms so the loop always moves forward. The new seq
                 // puts the timer behind others due at the same time.
                 next->dueAt_ += std::max(1, next->interval_);
-                next->seq_ = s.nextSeq++;
+                next->seq_ = s.timers.add(next->dueAt_, next);
             }
         }
         next->fire();
@@ -197,8 +264,7 @@
         manual_ = s.manual;
         if (manual_) {
             dueAt_ = s.manualMs + std::max(1, interval_);
-            seq_ = s.nextSeq++;
-            s.timers.push_back(this);
+            seq_ = s.timers.add(dueAt_, this);
             active_ = true;
             return;
         }
@@ -228,9 +294,7 @@
     if (manual_) {
         auto& s = state();
         QMutexLocker lock(&s.mutex);
-        auto it = std::find(s.timers.begin(), s.timers.end(), this);
-        if (it != s.timers.end())
-            s.timers.erase(it);
+        s.timers.remove(dueAt_, seq_);
     } else if (qt_) {
         qt_->stop();
     }
